In the settings reader memory test, every case in the table spells out the same call that builds its file and passes the target size again. All nine files of about 4 MiB are also built up front and held together until the test ends. Each case should state only what differs, and only one file should be held at a time. Contents, measurement and limit stay as they are.

Each row of `cases` holds a finished `std::string file`, so each row has to call `Filled` itself and pass `size`. Eight rows repeat that call with the same last argument, and the ninth wraps it in `Utf16Le` with `size / 2`. What a reader wants to compare is the opening, the repeated line and the closing, and those sit inside the repeated call. A new row also has to repeat the size correctly, or it quietly tests a file of another size.

Because the array is initialised before the loop, all nine strings exist at once. With `size` at 4 * 1024 * 1024, that is roughly 36 MiB held for the whole test, although the loop needs one file at a time. The measurement is not wrong today, because `before` is taken from `live` once the strings exist and so they are part of the baseline. The memory is simply held without need, in a test whose subject is memory.

I make the row plain data: `what`, then `opening`, `line` and `closing` in the order `Filled` takes them, and a `utf16` flag that defaults to false. The loop then builds the file in one place. A helper that only hides `size` would shorten the rows but still build every file up front. A callable in each row would delay the building but keep the repetition. Only one row differs in encoding, so a flag with a default is enough, and the other eight rows do not mention it.

For the "keys" row, the present code evaluates `Filled("", "[K]\n", "", size)` during initialisation. The loop will make the same call with the same four values, with a limit of 4194304 bytes. For "UTF-16 comment lines", the present code calls `Filled` with `size / 2`, which is 2097152, and converts the result. The new code picks the same limit through `c.utf16` and passes the text through `Utf16Le` in the same way. The strings are therefore equal byte for byte in both cases. None of the literals contains a NUL character, so keeping them as `const char*` until the call cuts nothing off.

The place of the construction matters. The file has to be complete before `before = live` and `peak = live` run, otherwise building it would count towards the reader's peak. I put it at the top of the loop body, ahead of `fopen`, so the baseline still includes the current file, and the UTF-16 conversion is finished by then as well. The baseline itself becomes smaller, but the code works with the difference from it, so the result should stay the same apart from possible small rounding in the allocator's block sizes. `fwrite` and `fileSize` move from `c.file` to the local string. The existing checks already pin down what matters here, so no new case is needed.

@@ -65,28 +65,35 @@
     const size_t size = 4 * 1024 * 1024;
     struct Case {
         const char* what;
-        std::string file;
+        // What the file is made of, as Filled takes it.
+        const char* opening;
+        const char* line;
+        const char* closing;
+        bool utf16 = false;  // half as much text, so that the file is about as large as the others
     };
     const Case cases[] = {
-        {"comment lines", Filled("", ";\r\n", "", size)},
-        {"blank lines", Filled("", "\n", "", size)},
-        {"one long comment line", Filled("; ", "x", "\r\n", size)},
-        {"one long text value", Filled("\"Note\"=\"", "x", "\"\r\n", size)},
-        {"one hex value on one line", Filled("\"Blob\"=hex:", "00,", "00\r\n", size)},
-        {"one hex value continued", Filled("\"Blob\"=hex:00,\\\r\n", "0,\\\r\n", "00\r\n", size)},
-        {"short values", Filled("", "@=-\n", "", size)},
-        {"keys", Filled("", "[K]\n", "", size)},
-        {"UTF-16 comment lines", Utf16Le(Filled("", ";\r\n", "", size / 2))},
+        {"comment lines", "", ";\r\n", ""},
+        {"blank lines", "", "\n", ""},
+        {"one long comment line", "; ", "x", "\r\n"},
+        {"one long text value", "\"Note\"=\"", "x", "\"\r\n"},
+        {"one hex value on one line", "\"Blob\"=hex:", "00,", "00\r\n"},
+        {"one hex value continued", "\"Blob\"=hex:00,\\\r\n", "0,\\\r\n", "00\r\n"},
+        {"short values", "", "@=-\n", ""},
+        {"keys", "", "[K]\n", ""},
+        {"UTF-16 comment lines", "", ";\r\n", "", true},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zentrovia-memory-" + std::to_string(::getpid()) + ".reg"))
             .string();
     for (const Case& c : cases) {
+        // Built before the measurement starts, and held for this case alone.
+        std::string file = Filled(c.opening, c.line, c.closing, c.utf16 ? size / 2 : size);
+        if (c.utf16) file = Utf16Le(file);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(c.file.data(), 1, c.file.size(), f);
+        std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        const size_t fileSize = c.file.size();
+        const size_t fileSize = file.size();
 
         const size_t before = live;
         peak = live;
